Simplify how the file recognises complete and partial magic bytes. The skippable zstd first-byte test is written twice, and `may_start_magic` mixes several spellings of the same prefix comparison with an empty-input check that never matters. Detection results must stay the same for every input.

`zstd_frame_starts` and `may_start_magic` answer two halves of one question: whether the bytes complete a magic, or whether they are still only part of one. Both mask the first byte with 0xF0 and compare it with 0x50, so the rule for skippable frames lives in two places that have to agree. `may_start_magic` also spells "is a prefix of" three ways: through the `prefix_of` lambda, through `starts_with` on the literal "BZh1" with a clamped `substr`, and through a `substr` comparison for the skippable tail. Its `head.empty()` check can never decide anything, because an empty head is already a proper prefix of `kGzipMagic` and the first condition returns true.

I want two small helpers next to `zstd_frame_starts`. `skippable_first_byte` holds the mask test and rejects an empty view, so taking `substr(1)` after it is safe. `cut_short` says that some bytes are a proper prefix of a magic, and it is built on `starts_with` with the arguments in the opposite order. Keeping the `prefix_of` lambda would not serve the skippable case, because it captures `head` and that case has to compare the bytes after the first one.

The bzip2 case needs care. `kBzip2Magic` is only "BZh", and the block size digit follows it, so a head of exactly "BZh" must still ask for a longer look. `cut_short` would reject it, since it requires fewer bytes than the magic has. `starts_with(kBzip2Magic, head)` accepts up to three matching bytes, which is what the "BZh1" expression with its `head.size() < 4` bound accepts today. For "BZh" both forms give true, and for "BZh9" both give false, since four bytes are enough to decide.

For the skippable case, the single byte "P" is 0x50 and leaves an empty remainder, so the answer is true before and after. "{" is 0x7B, masks to 0x70 and stays false, which matters because input detection uses that answer to stop looking early on a pipe. In `zstd_frame_starts`, `b.size() >= 4` becomes the requirement that the bytes after the first start with the three-byte tail, which is the same bound. A test should pin down the empty head, "BZh", "BZh9", "P" and "{", plus a skippable magic at three and at four bytes.

@@ -33,9 +33,15 @@
 constexpr std::string_view kBzip2Magic{"BZh", 3};                    // then the block size '1'..'9'
 constexpr std::string_view kXzMagic{"\xfd" "7zXZ\x00", 6};
 
+// Whether `bytes` ends inside `magic`, matching it so far (no bytes at all match any magic).
+bool cut_short(std::string_view bytes, std::string_view magic) {
+    return bytes.size() < magic.size() && starts_with(magic, bytes);
+}
+
+bool skippable_first_byte(std::string_view b) { return !b.empty() && (static_cast<unsigned char>(b[0]) & 0xF0) == 0x50; }
 bool zstd_frame_starts(std::string_view b) {
     if (starts_with(b, kZstdMagic)) return true;
-    return b.size() >= 4 && (static_cast<unsigned char>(b[0]) & 0xF0) == 0x50 && b.substr(1, 3) == kSkippableMagicTail;
+    return skippable_first_byte(b) && starts_with(b.substr(1), kSkippableMagicTail);
 }
 bool bzip2_stream_starts(std::string_view b) { return starts_with(b, kBzip2Magic) && b.size() >= 4 && b[3] >= '1' && b[3] <= '9'; }
 
@@ -362,12 +368,10 @@
 }
 
 bool may_start_magic(std::string_view head) noexcept {
-    auto prefix_of = [&](std::string_view magic) { return head.size() < magic.size() && magic.substr(0, head.size()) == head; };
-    if (prefix_of(kGzipMagic) || prefix_of(kZstdMagic) || prefix_of(kXzMagic)) return true;
-    if (head.size() < 4 && starts_with("BZh1", head.substr(0, std::min<std::size_t>(head.size(), 3)))) return true;
-    if (head.empty()) return true;
-    return (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 && head.size() < 4 &&
-           kSkippableMagicTail.substr(0, head.size() - 1) == head.substr(1);
+    if (cut_short(head, kGzipMagic) || cut_short(head, kZstdMagic) || cut_short(head, kXzMagic)) return true;
+    // The whole of kBzip2Magic counts too: the block size after it is still to come.
+    if (starts_with(kBzip2Magic, head)) return true;
+    return skippable_first_byte(head) && cut_short(head.substr(1), kSkippableMagicTail);
 }
 
 const char* compression_name(Compression compression) noexcept {
